The colour tests would still pass if red and blue swapped places in the packed value, because the expected values are built with the same helpers that the program uses. The table lookups would also miss a stray high byte in a row. Please have the tests check the documented byte order against independent values, and check that every row's high byte is zero, since the system relies on that layout.

The sample loop compares the value from GetRGB with MakeColorRef(c.r, c.g, c.b), and its failure message takes the value apart with RedOf, GreenOf and BlueOf. All four helpers come from the header under test, and ParseColorText probably packs its results with MakeColorRef too. The comparison therefore shows that a text names the right colour, but not that the colour has the right bytes. The header promises a specific layout, with red in the low byte, then green, then blue, and a high byte of 0. That order matters to any code that hands the number to something outside these helpers.

Take "#FF8000". Today both sides are 0x000080FF, and the check passes. If MakeColorRef put red in the third byte and the parser used it, both sides would become 0x00FF8000 and the check would still pass. With the expected number written out as 0x000080FF, the same mistake fails. The existing check on value >> 24 does not help here, because swapping red and blue leaves the high byte at 0.

I could put a packed number beside the three parts of each existing sample, but that would touch every row and bury the parts, which are easier to read. A short separate test is enough, since the layout does not depend on how many colours are tried. It covers a decimal triplet, hex and names, because each form may reach the packed value by its own route. It also calls MakeColorRef, RedOf, GreenOf and BlueOf directly on literals, so a failure shows whether a helper or the parser is wrong. I keep the original comparison and add a comment saying what it cannot detect.

The samples need three different parts wherever possible, because a grey, or a colour with equal red and blue, would hide a swap. "1,2,3" must give 0x00030201. "300,-1,256" must give 0x0000FF2C, since each part keeps its low eight bits: 44, 255 and 0. This also shows that a part that is too large or negative does not spill into the neighbouring byte. For the three readers I also use 0xFF030201, whose high byte is set. They must still return 1, 2 and 3, and this catches a BlueOf that shifts without masking.

The table loop has a related gap. It compares ParseColorText(name) and ParseColorText(upper) with the row's own value, so an error in the row matches itself. A row holding 0x01FFF8F0 passes both lookups as long as the parser returns the stored number. Checking value >> 24 against 0 for each row makes that row fail, because the shift gives 1. The check belongs in this loop, where the row's name is already at hand for the message. The program itself needs no change, because these expectations follow from the layout that the header documents.

@@ -63,10 +63,37 @@
   };
   for (const ColourCase& c : cases) {
     const ColorRef value = CXNamedColors(c.text).GetRGB();
+    // MakeColorRef is itself under test, so this cannot see a wrong byte order; the next test does.
     EXPECT_EQ(value, MakeColorRef(c.r, c.g, c.b))
         << '"' << c.text << "\" gave " << RedOf(value) << ',' << GreenOf(value) << ',' << BlueOf(value);
     EXPECT_EQ(value >> 24, 0u);
   }
+}
+
+// The expected values are plain numbers here, so that a byte order changed in the header's helpers
+// and in the parser alike still fails.
+TEST(NamedColors, PacksRedLowestThenGreenThenBlue) {
+  struct PackedCase {
+    const char* text;
+    ColorRef packed;
+  };
+  const PackedCase cases[] = {
+      {"1,2,3", 0x00030201u},
+      {"300,-1,256", 0x0000FF2Cu},
+      {"#010203", 0x00030201u},
+      {"#FF8000", 0x000080FFu},
+      {"red", 0x000000FFu},
+      {"AliceBlue", 0x00FFF8F0u},
+      {"yellowgreen", 0x0032CD8Bu},
+  };
+  for (const PackedCase& c : cases) EXPECT_EQ(ParseColorText(c.text), c.packed) << '"' << c.text << '"';
+
+  EXPECT_EQ(MakeColorRef(1, 2, 3), 0x00030201u);
+  EXPECT_EQ(MakeColorRef(300, -1, 256), 0x0000FF2Cu);
+  // The readers look at their own byte alone, even when the high byte is set.
+  EXPECT_EQ(RedOf(0xFF030201u), 1);
+  EXPECT_EQ(GreenOf(0xFF030201u), 2);
+  EXPECT_EQ(BlueOf(0xFF030201u), 3);
 }
 
 TEST(NamedColors, EveryRowIsFoundByItsNameInAnyCase) {
@@ -80,6 +107,8 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(ParseColorText(name), NamedColorTable()[i].value) << name;
     EXPECT_EQ(ParseColorText(upper), NamedColorTable()[i].value) << upper;
+    // The lookups compare a row with itself, so a stray high byte needs its own check.
+    EXPECT_EQ(NamedColorTable()[i].value >> 24, 0u) << name;
   }
 }
 
